What the estimate list window does with its source differs by mode: what the tree lists, whether the name dictionary is needed, and which folder is proposed, read and remembered. Today these facts are spread over mode comparisons in the mode methods, `FormInit`, `Wczytaj` and `AkceptujKatalog`. A change to one mode's source therefore means finding several separate conditions, and a missed one fails silently, for example by not remembering a folder. Please state these facts in one place per mode and have those methods use them. Nothing should change for the user or for callers.

The window serves five modes, and `tryb_` holds the number of the current one. What a mode needs from its source is never stated as a whole. `UstawTryb` decides about the dictionary and the double click, the three folder modes fill their editors themselves, `FormInit` decides about the dictionary again, `Wczytaj` picks the tree type, and `AkceptujKatalog` picks the service that stores the folder.

The weakness is the repetition, since the present results are correct. The condition for the dictionary, names or `kWykazKonwersja2000`, is written once in `UstawTryb` and once in `FormInit`. If only one of them were changed, the tree could be handed a dictionary that nobody opened, or the window could open one that the tree never receives. The compiler would not notice either mistake.

The folder modes show the same problem more clearly. `TrybKonwersjaDOS`, `TrybKonwersja2000` and `TrybDokopiowanie` each ask a service for a folder and fall back to a default. In this they differ only in the service, the default and the editor. `AkceptujKatalog` then repeats the three modes to choose the matching setter, and `Wczytaj` repeats them to choose the tree type and the place where the folder goes.

I want one table in the anonymous namespace with one row per mode. A row, `TOpisTrybu`, holds the tree type, the dictionary flag and four entries about the folder: the service that proposes it, the service that stores it, the proposal used without a service, and the way the folder is passed to the tree. The methods look up the row for `tryb_` and read from it.

The services are members of `TUslugiWykazu` with two exact types, one `std::function` that returns a string and one that takes a string. Pointers to members therefore describe them well. They also read the service at the moment of use, as the present code does, so a service installed after program start is still found. Copying the functions into the table would lose that.

For the default folder and for handing the folder to the tree I prefer captureless lambdas stored as plain function pointers. The two conversions write into different fields of `Zrodla()`, while copying calls `SetKatalog`, so a pointer to a field would not cover all three modes. A lambda covers them in the same form, and the table can still be `constexpr`.

A class hierarchy with one class per mode would be the heavier alternative. It would spread the facts over five classes, and most of the window's behaviour does not depend on the source at all. A `switch` inside small helper functions would be lighter, but each helper would again list the modes, and that listing is the very thing I want to remove.

Some comparisons should stay. The visibility of the three top panels in `UstawTryb` is about which panel belongs to which mode, and each of those conditions is written next to the panel it controls. `UstawTryb` also keeps its `zaznaczanie` argument, because its declaration is in the header and the mode methods already pass the value.

Whether a mode has a source folder follows from the row itself: `ZFolderem` is true when the row can pass a folder to the tree. This replaces the test for names or choice in `FormInit`. It also gives `DblClickEnter`, which today is true for exactly the two modes without a folder. With `kWykazWybor` the present expression gives true and `!opis.ZFolderem()` gives true; with `kWykazKonwersjaDOS` both give false.

Filling the folder editor can then move to the end of `UstawTryb`. `tryb_` is already set there, so `EdycjaKatalogu` returns `edKatDokop` for copying and `edKatalog` for the conversions, which are the editors filled today. The caption, the marking flag and the panels are still set before the path. The two conversion methods shrink to a single call, and `TrybDokopiowanie` keeps only the label with the user's name.

Copying needs care in `Wczytaj`, because its source may be the network instead of a folder. The row alone cannot say which one is chosen, so `plik` still decides that. Take `kWykazDokopiowanie` with `rbDokopPlik` checked and the path `/dane/kopie`: the present chain sets `kttLurax2001zip` and passes `/dane/kopie/` to `SetKatalog`, and the new lines do the same. With the network chosen, both set `kttLuraxNET` and pass no folder.

For a conversion, take `kWykazKonwersja2000` with the path `/dane/stare`. The present code sets `kttLurax2000` and then stores `/dane/stare/` in `KatalogKALold`. The new code takes `kttLurax2000` from the row and runs the row's lambda, which writes the same text to the same field. The order, type first and folder second, is kept, and both still come before `Odswiez`.

A row without a folder has null member pointers, and using one of them would be undefined behaviour. Both places that follow these pointers therefore test `ZFolderem` first. `AkceptujKatalog` is probably reached only in the folder modes, but `edKatalogButtonClick` is public, so I do not want to rely on that. Today the method stores nothing in the other modes, and the guard keeps it so. The lookup also needs an answer for a number outside the table; it returns the first row, the choice, which is also the initial value of `tryb_`.

Tests should pin down the pairs that are easiest to mix up. For each folder mode, a proposing service should fill the right editor, and accepting a good folder should call only that mode's storing service, with a path that ends in a separator. Without a service, the copying editor should show the documents folder. One more test should replace `OtworzSlownik` and check that it is called for names and for `kWykazKonwersja2000`, and not for the other three modes.

@@ -72,6 +72,45 @@
 
 // Qt reports the main Enter key and the keypad one as different codes; both count here.
 bool Enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a mode lists and where its source folder comes from.
+struct TOpisTrybu {
+    int Tryb;
+    TKosTreeType Typ;  // what the tree lists; copying from the network lists the store instead
+    bool Slownik;      // the dictionary is opened and handed to the tree
+    // The services that propose and store the folder, the proposal used without a service, and the
+    // way the folder reaches the tree. All four are null in a mode without a source folder.
+    std::function<std::string()> TUslugiWykazu::*Katalog;
+    std::function<void(const std::string&)> TUslugiWykazu::*UstawKatalog;
+    std::string (*Domyslny)(TKosTree&);
+    void (*UstawZrodlo)(TKosTree&, const std::string&);
+
+    bool ZFolderem() const { return UstawZrodlo != nullptr; }
+};
+
+// One row per mode. The first row also answers for a number that is not in the table.
+constexpr TOpisTrybu kTryby[] = {
+    {kWykazWybor, TKosTreeType::kttLuraxNET, false, nullptr, nullptr, nullptr, nullptr},
+    {kWykazNazwy, TKosTreeType::kttLuraxNET, true, nullptr, nullptr, nullptr, nullptr},
+    {kWykazKonwersjaDOS, TKosTreeType::kttLuraxDOS, false, &TUslugiWykazu::KatalogLurDOS,
+     &TUslugiWykazu::UstawKatalogLurDOS,
+     [](TKosTree& t) -> std::string { return platform::FolderOrDocuments(t.Zrodla().KatalogLurDOS); },
+     [](TKosTree& t, const std::string& k) { t.Zrodla().KatalogLurDOS = k; }},
+    {kWykazKonwersja2000, TKosTreeType::kttLurax2000, true, &TUslugiWykazu::KatalogKALold,
+     &TUslugiWykazu::UstawKatalogKALold,
+     [](TKosTree& t) -> std::string { return platform::FolderOrDocuments(t.Zrodla().KatalogKALold); },
+     [](TKosTree& t, const std::string& k) { t.Zrodla().KatalogKALold = k; }},
+    {kWykazDokopiowanie, TKosTreeType::kttLurax2001zip, false, &TUslugiWykazu::KatDokopKoszt,
+     &TUslugiWykazu::UstawKatDokopKoszt,
+     [](TKosTree&) -> std::string { return platform::XdgDocumentsFolder(); },
+     [](TKosTree& t, const std::string& k) { t.SetKatalog(k); }},
+};
+
+const TOpisTrybu& OpisTrybu(int tryb) {
+    for (const TOpisTrybu& o : kTryby)
+        if (o.Tryb == tryb) return o;
+    return kTryby[0];
+}
 
 }  // namespace
 
@@ -234,13 +273,18 @@
     tryb_ = tryb;
     SetCaption(TytulWykazu(tryb));
     tree->Zaznaczanie = zaznaczanie;
-    tree->DblClickEnter = tryb == kWykazNazwy || tryb == kWykazWybor;
+    const TOpisTrybu& opis = OpisTrybu(tryb);
+    tree->DblClickEnter = !opis.ZFolderem();
     // The tree gets a bare pointer, and the window keeps the ownership. The modes that do not open
     // the dictionary pass null, so the tree is not handed one that was not opened.
-    tree->SetSlownik(tryb == kWykazNazwy || tryb == kWykazKonwersja2000 ? slownik.get() : nullptr);
+    tree->SetSlownik(opis.Slownik ? slownik.get() : nullptr);
     pGoraNazwy->setVisible(tryb == kWykazNazwy);
     pGoraKat->setVisible(tryb == kWykazKonwersjaDOS || tryb == kWykazKonwersja2000);
     pGoraDokop->setVisible(tryb == kWykazDokopiowanie);
+    if (!opis.ZFolderem()) return;
+    // A folder supplied by the service wins; without the service the mode's own proposal is used.
+    const TUslugiWykazu& u = UslugiWykazu();
+    EdycjaKatalogu()->SetSciezka(u.*opis.Katalog ? (u.*opis.Katalog)() : opis.Domyslny(*tree));
 }
 
 // The mode methods prepare the window but load nothing. One of them has to run before FormInit,
@@ -251,26 +295,13 @@
 
 // The DOS edition's estimates are listed from its data folder; the converter is started for
 // each one only when they are converted, and says so itself when it is missing.
-void TKosztWykaz::TrybKonwersjaDOS() {
-    UstawTryb(kWykazKonwersjaDOS, true);
-    const TUslugiWykazu& u = UslugiWykazu();
-    // A folder supplied by the service wins; without the service the path held in the tree's
-    // sources is used.
-    edKatalog->SetSciezka(u.KatalogLurDOS ? u.KatalogLurDOS()
-                                          : platform::FolderOrDocuments(tree->Zrodla().KatalogLurDOS));
-}
-
-void TKosztWykaz::TrybKonwersja2000() {
-    UstawTryb(kWykazKonwersja2000, true);
-    const TUslugiWykazu& u = UslugiWykazu();
-    edKatalog->SetSciezka(u.KatalogKALold ? u.KatalogKALold()
-                                          : platform::FolderOrDocuments(tree->Zrodla().KatalogKALold));
-}
+void TKosztWykaz::TrybKonwersjaDOS() { UstawTryb(kWykazKonwersjaDOS, true); }
+
+void TKosztWykaz::TrybKonwersja2000() { UstawTryb(kWykazKonwersja2000, true); }
 
 void TKosztWykaz::TrybDokopiowanie() {
     UstawTryb(kWykazDokopiowanie, true);
     const TUslugiWykazu& u = UslugiWykazu();
-    edKatDokop->SetSciezka(u.KatDokopKoszt ? u.KatDokopKoszt() : platform::XdgDocumentsFolder());
     const std::string uzytkownik = u.Uzytkownik ? u.Uzytkownik() : std::string();
     lblNetUser->setText(uzytkownik.empty() ? QString() : ToQ("- użytkownik: "_cp + uzytkownik));
 }
@@ -284,9 +315,9 @@
         hb->ShowInfoNow("Otwieranie zbiorów..."_cp);
         // Only the names and the conversion use the dictionary: the other lists need not
         // wait for it, nor fail with it.
-        if ((tryb_ == kWykazNazwy || tryb_ == kWykazKonwersja2000) && OtworzSlownik) OtworzSlownik();
-    }
-    if (tryb_ == kWykazNazwy || tryb_ == kWykazWybor) {
+        if (OpisTrybu(tryb_).Slownik && OtworzSlownik) OtworzSlownik();
+    }
+    if (!OpisTrybu(tryb_).ZFolderem()) {
         Wczytaj();
         return;
     }
@@ -304,18 +335,11 @@
 void TKosztWykaz::Wczytaj() {
     hb->ShowInfoNow({});
     const bool plik = tryb_ == kWykazDokopiowanie && rbDokopPlik->isChecked();
-    if (tryb_ == kWykazKonwersja2000) {
-        tree->SetTyp(TKosTreeType::kttLurax2000);
-        tree->Zrodla().KatalogKALold = ZSeparatorem(edKatalog->Sciezka());
-    } else if (tryb_ == kWykazKonwersjaDOS) {
-        tree->SetTyp(TKosTreeType::kttLuraxDOS);
-        tree->Zrodla().KatalogLurDOS = ZSeparatorem(edKatalog->Sciezka());
-    } else if (plik) {
-        tree->SetTyp(TKosTreeType::kttLurax2001zip);
-        tree->SetKatalog(ZSeparatorem(edKatDokop->Sciezka()));
-    } else {
-        tree->SetTyp(TKosTreeType::kttLuraxNET);
-    }
+    const TOpisTrybu& opis = OpisTrybu(tryb_);
+    // Copying may have the network for its source, and then it reads no folder.
+    const bool folder = opis.ZFolderem() && (tryb_ != kWykazDokopiowanie || plik);
+    tree->SetTyp(folder ? opis.Typ : TKosTreeType::kttLuraxNET);
+    if (folder) opis.UstawZrodlo(*tree, ZSeparatorem(EdycjaKatalogu()->Sciezka()));
     // Reading comes after the type and the folder are set, because Odswiez takes no arguments and
     // works from what the tree holds.
     tree->Odswiez();
@@ -593,9 +617,8 @@
     const TUslugiWykazu& u = UslugiWykazu();
     // The folder is stored for its own mode, and just when that service is set. This happens on
     // accepting, not on the silent load in FormInit.
-    if (tryb_ == kWykazDokopiowanie && u.UstawKatDokopKoszt) u.UstawKatDokopKoszt(k);
-    if (tryb_ == kWykazKonwersja2000 && u.UstawKatalogKALold) u.UstawKatalogKALold(k);
-    if (tryb_ == kWykazKonwersjaDOS && u.UstawKatalogLurDOS) u.UstawKatalogLurDOS(k);
+    const TOpisTrybu& opis = OpisTrybu(tryb_);
+    if (opis.ZFolderem() && u.*opis.UstawKatalog) (u.*opis.UstawKatalog)(k);
     Wczytaj();
 }
 
